The random-text test of the CSV ranges tries only tidy input: comma-delimited records behind the header `k,l`, with quotes that open a field, close it or are doubled inside it. It judges record starts by counting quotes, which gives wrong answers once a quote stands inside an unquoted field. A cut in the wrong place on such a text would split a record between workers. Please have the random checks also cover stray quotes, a semicolon delimiter and a header that spans two lines, and judge record starts correctly there. The present checks on comma texts must stay as strict.

The random test builds texts, cuts them with `csv_tartomanyokra_vag` for four piece sizes and two thread counts, and checks that the ranges follow each other, start at a record and carry the right line number. This is the right set of properties. The texts themselves are narrow, however. `veletlen_rekordok` always starts from `k,l\n`, always joins two fields with a comma, and draws from a pool in which every quote opens a field, closes it or is doubled within it.

The contract of `csv_tartomanyokra_vag` is wider than that. It takes the delimiter, the offset where the records start and the line number there as arguments, and its header says that a quote inside an unquoted field is data. A stray quote is the interesting case, because quote parity stops telling which line breaks end a record from that point on. There is a fixed-text test for such a quote, `AQuoteInsideAnUnquotedFieldLeavesTheRestOneRange`, but the random test never produces one.

Adding stray quotes to the pool alone would not work, because the test's own expectation rests on parity: `kezdet[p + 1]` becomes true at a line break with an even number of quotes before it. Take the text `k,l\n5'10",x\n"a\nb",1\n`. The quote at offset 8 is data, so the second data record starts at offset 12. With one quote counted, the parity loop does not mark 12. The quote at 12 then makes the count two, so the line break inside `"a\nb"` counts as outside and offset 15 is marked, in the middle of a quoted field. The test would reject a correct cut and accept a harmful one.

So the expectation has to read the text the way a CSV reader does, field by field. `rekordok_kezdetei` keeps two flags, one for being at the start of a field and one for being inside quotes. A quote opens a quoted field only at the field's start. Inside quotes, a doubled quote is skipped as a pair and a single one closes the field. Outside quotes, a line break marks the next offset as a record start. For the example above it marks 4, 12 and 20 and leaves 15 unmarked.

On the texts used today the two methods agree, since without stray quotes an even count means exactly that the position is outside quotes. The field `""""` shows this: the first quote opens it, the middle two are skipped as a pair and the last one closes it, while parity also ends up even. Replacing the parity loop therefore loosens nothing for the comma texts. I prefer a single reading of the format to keeping parity for tidy texts and adding a second rule for the others.

The loop over piece sizes and thread counts should not be copied for each kind of text. I turn the body of the present test into `veletlen_szovegeken`, a void function so that the `ASSERT_` macros still work in it, and let short tests call it with a header, a delimiter and a flag for stray quotes. The literals 4 and 2 in the call then become the header's length and one more than its number of line breaks. For `k,l\n` these are again 4 and 2.

The semicolon texts use the header `"k\n1";l\n`. It is 8 bytes long and contains two line breaks, one of them inside quotes, so the records start at offset 8 on line 3. Today the first range is always expected at offset 4 on line 2. With the other header, a function that assumed line 2 or a comma-sized header would fail on the first range. The line check itself can stay as it is, because it counts line breaks from the beginning of the text and so already includes those in the header.

The count in `tobb` needs care. The threshold of 400 guards against a function that simply never cuts, and it must keep its meaning for the comma texts. The generator draws the extra random number only when stray quotes are wanted, so the seed 99 yields exactly the same comma texts as before. The semicolon texts without stray quotes come from the same draws, so their records have the same lengths, and the threshold should hold for them as well.

For texts with stray quotes I do not expect a minimum number of cuts. From a stray quote on, the text is one range, and depending on where the first one falls the whole text may probably stay in one piece. Demanding more would test something the contract does not promise. A stray field is drawn about once in forty, so some texts have none and others have one late on, which varies what comes before it. Coverage, starting offsets and line numbers are still checked for each of these texts.

The pool of stray fields holds `5'10"`, `x""` and `p"q"`. The first leaves the parity odd, while the other two leave it even, so a function that only looked at the total would overlook them. I leave out text after a closing quote, such as `"a"b`, because the contract does not say how it is read and the test should not settle that question. Nothing outside the tests has to change, and the name `RangesEndAtLineBreaksOutsideQuotes` stays with the comma texts.

@@ -13,35 +13,60 @@
 
 namespace {
 
-// The records behind a header line: fields quoted or not, line breaks inside quotes too.
-std::string veletlen_rekordok(std::mt19937& g) {
+// Records with delimiter `d` behind the header `fejlec`: fields quoted or not, line breaks
+// inside quotes too; with `kobor`, now and then an unquoted field with quotes inside it.
+std::string veletlen_rekordok(std::mt19937& g, const std::string& fejlec, char d, bool kobor) {
   const char* const mezok[] = {"x", "", "\"a\nb\"", "\"\"\"\"", "\"p,q\"", "\"\r\n\"", "yz"};
-  std::string s = "k,l\n";
+  const char* const koborok[] = {"5'10\"", "x\"\"", "p\"q\""};
+  const auto mezo = [&] {
+    return kobor && g() % 40 == 0 ? koborok[g() % std::size(koborok)]
+                                  : mezok[g() % std::size(mezok)];
+  };
+  std::string s = fejlec;
   for (std::size_t r = 1 + g() % 60; r > 0; --r) {
-    s += mezok[g() % std::size(mezok)];
-    s += ',';
-    s += mezok[g() % std::size(mezok)];
+    s += mezo();
+    s += d;
+    s += mezo();
     s += g() % 4 == 0 ? "\r\n" : "\n";
   }
   return s;
 }
 
-TEST(CsvTartomanyok, RangesEndAtLineBreaksOutsideQuotes) {
+// Where a record of `s` may start, read field by field: a quote opens a field only at its
+// start, and is data anywhere else in an unquoted one.
+std::vector<bool> rekordok_kezdetei(const std::string& s, char d) {
+  std::vector<bool> kezdet(s.size() + 1, false);
+  bool mezo_eleje = true, idezve = false;
+  for (std::size_t p = 0; p < s.size(); ++p) {
+    if (!idezve) {
+      idezve = mezo_eleje && s[p] == '"';
+      mezo_eleje = s[p] == d || s[p] == '\n';
+      kezdet[p + 1] = s[p] == '\n';
+    } else if (s[p] == '"') {
+      // A doubled quote stays inside the field.
+      if (s[p + 1] == '"') ++p;
+      else idezve = false;
+    }
+  }
+  return kezdet;
+}
+
+// Cuts many random texts: the ranges must follow each other to the end of the text, each from
+// the start of a record and with its line.
+void veletlen_szovegeken(const std::string& fejlec, char d, bool kobor) {
+  const std::uint64_t elso_sor =
+      1 + static_cast<std::uint64_t>(std::count(fejlec.begin(), fejlec.end(), '\n'));
   std::mt19937 g(99);
   std::size_t tobb = 0;
   for (int proba = 0; proba < 200; ++proba) {
-    const std::string s = veletlen_rekordok(g);
-    // Where a record may start: behind a line break with an even number of quotes before it.
-    std::vector<bool> kezdet(s.size() + 1, false);
-    for (std::size_t p = 0, q = 0; p < s.size(); ++p) {
-      q += s[p] == '"';
-      if (s[p] == '\n' && q % 2 == 0) kezdet[p + 1] = true;
-    }
+    const std::string s = veletlen_rekordok(g, fejlec, d, kobor);
+    const std::vector<bool> kezdet = rekordok_kezdetei(s, d);
     for (const std::size_t darab : {1, 3, 10, 100}) {
       for (const std::size_t szalak : {1, 4}) {
         const std::vector<csv_tartomany> tartomanyok =
-            csv_tartomanyokra_vag(s.data(), s.size(), ',', 4, 2, segito::olvasas_darabokkal(szalak, darab));
-        std::size_t p = 4;
+            csv_tartomanyokra_vag(s.data(), s.size(), d, fejlec.size(), elso_sor,
+                                  segito::olvasas_darabokkal(szalak, darab));
+        std::size_t p = fejlec.size();
         for (const csv_tartomany& t : tartomanyok) {
           ASSERT_EQ(t.eleje, p) << s;
           ASSERT_LT(t.eleje, t.vege) << s;
@@ -56,8 +81,24 @@
       }
     }
   }
-  // Small pieces must cut most texts.
-  EXPECT_GT(tobb, 400u);
+  // Small pieces must cut most texts, but a stray quote may leave its text whole.
+  if (!kobor) {
+    EXPECT_GT(tobb, 400u);
+  }
+}
+
+TEST(CsvTartomanyok, RangesEndAtLineBreaksOutsideQuotes) {
+  veletlen_szovegeken("k,l\n", ',', false);
+}
+
+TEST(CsvTartomanyok, RangesStartAtRecordsDespiteStrayQuotes) {
+  veletlen_szovegeken("k,l\n", ',', true);
+}
+
+// The header holds a line break inside quotes, so the records start at line 3.
+TEST(CsvTartomanyok, RangesFollowTheDelimiterAndTheHeader) {
+  veletlen_szovegeken("\"k\n1\";l\n", ';', false);
+  veletlen_szovegeken("\"k\n1\";l\n", ';', true);
 }
 
 TEST(CsvTartomanyok, AQuoteInsideAnUnquotedFieldLeavesTheRestOneRange) {
